The session control tests offer a client session confirms that match no request, but only for attach, channel add, channel delete and user command. A service detach confirm is never tried. The unmatched ids are also all ones that were never issued, and they are offered only when the attach is already done. Please cover all five kinds of confirm, also while an attach is still waiting for its own confirm, and again with the id of an attach that has been answered. Each must answer 1 and change nothing, because a stray or repeated confirm must not move a session's queue.

The test for unknown ids waits until the child has completed the three tasks of the open. It then offers confirms under ids from 0x7FFFFFF0 to 0x7FFFFFF3 and expects 1 from each. Afterwards it checks the completed task count, the message boxes and the current child. That is a sound structure, but it covers only four kinds of confirm: attach, channel add, channel delete and user command.

The delivery's observer has five confirms, and the missing one is `serviceDetachConfirm`. The session's interface promises the same for all of them: 1 for a call id that is not pending, with no effect. A detach confirm that skipped the lookup would be a bad mistake, since it could tear down a child nobody asked to close, and these tests would not notice it.

The second gap is the moment at which the confirms arrive. In the present test the open has finished, so no attach is outstanding when the stray confirms come in. The more dangerous moment is while an attach is waiting, because a session that matched carelessly could take a stray confirm for the one it expects. The held attach test already creates exactly that state: the confirm is held by the delivery, a frame is queued behind the attach, and the completed count is 0. Offering the confirms there and checking again for 0 and for no attached child covers this without a new setup.

The third gap is the id itself. A number that was never issued proves that a lookup takes place, but not that an entry leaves the pending table once it is answered. For that, the id has to be one that was pending and no longer is. The fake delivery records the `callId` of every request, so a test can read the attach's real id and offer it a second time.

With three callers wanting the same five confirms, I put them in one helper in the anonymous namespace that takes the child and a call id. The alternative is to add a detach block to the present test and copy the records into the other two places, but then the next kind of confirm could again be forgotten in one of them. The helper uses the same id for all five kinds. The present test uses a different id per kind, but since none of the ids is pending, that difference proves nothing extra. For the answered attach, a single id is even the better choice, because no kind of confirm may find it any more.

The attach record keeps its result of 14. That value matters, because a real attach confirmed with 14 shows an error box. An unmatched one must be dropped before its result is read, and the empty box list is what shows this. The comment that explains it moves into the helper together with the record. The helper checks only the answers of 1, and each caller checks for effects itself, because the expected state differs: a count of 0 and no attached child in one test, three completed tasks and an unchanged child in the others.

Two example inputs make the difference concrete. With ids 0x7FFFFFF0 to 0x7FFFFFF3, the present test calls four confirms and expects 1 four times, so a `serviceDetachConfirm` that answered 0 would pass unnoticed. With the helper, the single id 0x7FFFFFF0 goes through five confirms and that 0 fails. Now suppose the attach was sent under id 7. At present nothing offers 7 a second time. The new test offers it to all five confirms, expects 1 from each, and expects the count still to be 3. If 7 were still in the table, the attach confirm could answer 0.

Timing needs some care. The answered attach test must not read the id or offer it too early, because the attach could then still be pending and the confirm would be legitimate. Waiting for three completed tasks settles that, since the attach is the first of them. In the held test there is no such race, because the delivery keeps the real confirm until `releaseAll`. In both places a pause of 30 milliseconds after the confirms gives wrongly started work a chance to show in the count, as the unknown id test already does.

The held test gains something further from its existing ending. After the stray confirms it still releases the real one and waits for four completed tasks and an attached child. That wait now also shows that the stray confirms did not use up the pending attach, which a check for inactivity alone would not reveal.

The unknown id needs to stay far from real ones. The request counter starts at 1 and is shared by the whole process, and one test here draws 20000 ids from it, so 0x7FFFFFF0 remains safely out of reach. I give it a name because two tests now use it. The comment at the top of the file gets a sentence on the unmatched confirms, since they are offered directly to the session and not through the fake delivery.

@@ -4,7 +4,8 @@
  * keeps a request outstanding, and the count of completed tasks shows how far a session's queue
  * has moved. The work runs on other threads, so tests wait for a condition before reading results,
  * and sleep briefly where nothing should happen. The tests without the fixture install the
- * delivery and start the pool themselves.
+ * delivery and start the pool themselves. Confirms that match no outstanding request are offered
+ * straight to the session, one of each of the five kinds.
  */
 #include "AppSessionFixture.h"
 
@@ -31,6 +32,32 @@
     return children.empty() ? zelRef<zelClientSession>() : children.back();
 }
 
+// Far above the ids the tests use up: the request counter starts at 1.
+constexpr zelUInt32 unknownRequestId = 0x7FFFFFF0;
+
+// Offers the child one confirm of each kind under an id that it has no request outstanding for.
+// Each must answer 1; that nothing else happened is for the caller to check.
+void offerUnmatchedConfirms(const zelRef<zelClientSession>& child, zelUInt32 callId) {
+    SCOPED_TRACE(callId);
+    zelDmifAttachParams attach;
+    attach.callId = callId;
+    // The same result shows an error box when it answers a real attach, as the failed service test
+    // expects. An unmatched confirm is dropped before its result is looked at, so no box may show.
+    attach.result = 14;
+    EXPECT_EQ(child->serviceAttachConfirm(&attach), 1);
+    zelDmifDetachParams detach;
+    detach.callId = callId;
+    EXPECT_EQ(child->serviceDetachConfirm(&detach), 1);
+    zelDmifChannelAddParams add;
+    add.callId = callId;
+    EXPECT_EQ(child->channelAddConfirm(&add), 1);
+    zelDmifChannelIdArray remove(1);
+    remove.callId = callId;
+    EXPECT_EQ(child->channelDeleteConfirm(&remove), 1);
+    zelDmifChannelList command(callId, 0, 0, 1);
+    EXPECT_EQ(child->userCommandConfirm(&command), 1);
+}
+
 // Runs a closure on a pool thread. Whatever the closure captures by reference has to live until
 // run() is over.
 class FunctionTask : public zelTask {
@@ -65,6 +92,12 @@
     EXPECT_EQ(child->getCompletedTaskCount(), 0);
     EXPECT_FALSE(attached());
 
+    // A confirm for some other id must not pass for the one the attach waits for.
+    offerUnmatchedConfirms(child, unknownRequestId);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(child->getCompletedTaskCount(), 0);
+    EXPECT_FALSE(attached());
+
     delivery->releaseAll();
     // The attach, the initial object descriptor's update, its initial stream control and the
     // command frame.
@@ -82,25 +115,27 @@
     // and shift the count compared below.
     const zelInt32 completed = child->getCompletedTaskCount();
 
-    zelDmifAttachParams attach;
-    attach.callId = 0x7FFFFFF0;
-    // The same result shows an error box when it answers a real attach, as the failed service test
-    // expects. Here the boxes must stay empty, so an unmatched confirm is dropped before its
-    // result is looked at.
-    attach.result = 14;
-    EXPECT_EQ(child->serviceAttachConfirm(&attach), 1);
-    zelDmifChannelAddParams add;
-    add.callId = 0x7FFFFFF1;
-    EXPECT_EQ(child->channelAddConfirm(&add), 1);
-    zelDmifChannelIdArray remove(1);
-    remove.callId = 0x7FFFFFF2;
-    EXPECT_EQ(child->channelDeleteConfirm(&remove), 1);
-    zelDmifChannelList command(0x7FFFFFF3, 0, 0, 1);
-    EXPECT_EQ(child->userCommandConfirm(&command), 1);
+    offerUnmatchedConfirms(child, unknownRequestId);
 
     // Leaves time for any task wrongly started by the confirms to finish and show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(child->getCompletedTaskCount(), completed);
+    EXPECT_TRUE(bench.ui.boxes().empty());
+    EXPECT_EQ(session->getChildSession(), child);
+}
+
+TEST_F(AppSessionTest, AConfirmRepeatedForAnAnsweredAttachChangesNothing) {
+    ASSERT_EQ(session->open("file:///movies/a.mp4"), 0);
+    ASSERT_TRUE(waitUntil([this] { return attached(); }));
+    const zelRef<zelClientSession> child = session->getChildSession();
+    // The attach is the first of the open's three tasks, so by now its id is no longer pending.
+    ASSERT_TRUE(waitUntil([&] { return child->getCompletedTaskCount() == 3; }));
+    const auto attaches = delivery->requests(RequestKind::serviceAttach);
+    ASSERT_EQ(attaches.size(), 1u);
+    offerUnmatchedConfirms(child, attaches[0].callId);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(child->getCompletedTaskCount(), 3);
     EXPECT_TRUE(bench.ui.boxes().empty());
     EXPECT_EQ(session->getChildSession(), child);
 }
